Controls have no way to hold back their painting while a caller changes them in several steps. When Update is called or the thread retrieves messages partway through, the control paints an intermediate state that is out of date at once, which flickers and wastes full paints. Please make the base control honour WM_SETREDRAW. After it arrives with wParam 0, the control should stop running OnPaint. After a non-zero wParam ends that hold, the whole control should be repainted, including anything that asked for painting meanwhile. A non-zero wParam with no hold in force should not cause a repaint.

Today Invalidate marks the window whenever there is one, and Paint runs OnPaint whenever BeginPaint returns a target and the client area is not empty. Neither looks at whether the caller is still halfway through a change. The base has no handling of its own for WM_SETREDRAW, so the message probably ends in the default window procedure, which answers 0 and does nothing for it. A caller that sends it therefore gets no effect, unless a derived class handles it first.

Invalidations that follow each other without a pause already merge into one WM_PAINT, so a plain loop of setters is not the problem. The problem appears when something forces the paint early, either an Update call or a message loop running between two steps. Both happen in ordinary use of these controls: the splitter calls Update, and the research area view sets a list's font with redraw requested. Each early paint runs OnPaint over the client area, and for a buffered control it also fills an off-screen buffer and copies it.

The essential check belongs in Paint, because every route to OnPaint in these lines goes through it. A check in Invalidate alone would miss areas that the platform invalidates itself, for example after a resize, and any derived class that calls platform::InvalidateRect directly. Paint must still call BeginPaint and EndPaint during a hold, because BeginPaint is what validates the window. If WM_PAINT were ignored altogether, the region would stay invalid and the queue would keep producing the message. So I only skip the block that draws, and the comment above EndPaint has to name this third reason for arriving there without having drawn.

I also make Invalidate return early during a hold. This is not needed for correctness, since Paint would discard the request anyway, but it avoids a WM_PAINT that does no useful work. Dropping the request is safe because ending the hold invalidates the whole window. That also covers regions that Paint validated without drawing, so I do not need to remember what was asked for. The cost is one full repaint even if nothing changed during the hold, which I accept for the simplicity.

The held state needs somewhere to live. A bool member of CControl is the obvious place, but it would change the class declaration, which every control includes. A window property keeps the feature within this file, and the platform removes a window's properties when the window is destroyed. A control that is destroyed during a hold and then created again therefore starts out painting normally. The price is a property lookup for each Invalidate and each Paint, which is small next to a paint.

Take a buffered control with a 320 by 100 client area whose caller calls Invalidate and then Update, twice in a row. With the present lines, OnPaint runs twice, each time into a buffer of 32,000 pixels. If the caller sends WM_SETREDRAW with wParam 0 first, both Invalidate calls return early under the new lines and OnPaint does not run. Sending wParam 1 then removes the property and invalidates the window, so the next Update runs OnPaint once, with the final state.

The hold is a flag, not a count, so two messages with wParam 0 are ended by a single one with wParam 1. A non-zero wParam with no hold in force finds no property to remove and so invalidates nothing. Only painting through Paint is held: a derived class that moves pixels itself, as a scrolling list probably does, would still show that movement, and the full repaint at the end corrects the picture. If a derived class already handles this message itself, its handling still comes first, but I should check whether any of them also passes the message on to the base.

A test should use a control that counts its OnPaint calls. During a hold, Invalidate followed by Update should leave the count alone, and so should a direct platform::InvalidateRect followed by Update, with no update region left afterwards. Ending the hold should make the whole client area invalid and raise the count by exactly one on the next Update. Two further cases are worth pinning down: a non-zero wParam without a hold leaves no update region, and a control recreated after being destroyed during a hold paints again.

@@ -27,6 +27,17 @@
 constexpr char16_t kClassName[] = u"SGControl";
 // Two quick clicks arrive as a button-down and a double-click message.
 constexpr uint32_t kClassDoubleClicks = 0x0008;
+
+// WM_SETREDRAW: wParam 0 holds a control's painting while its caller changes it in several steps,
+// any other value ends the hold.
+constexpr uint32_t kWmSetRedraw = 0x000B;
+// Present on a window while its painting is held. A property goes away with its window, so a
+// control that is destroyed during a hold and created again paints normally.
+constexpr char16_t kRedrawHeldProperty[] = u"SGControl.RedrawHeld";
+
+bool IsRedrawHeld(platform::WindowHandle window) {
+  return platform::GetProp(window, kRedrawHeldProperty) != 0;
+}
 
 // CreateControl runs this for every control, so failing with error 1410 also counts as success;
 // otherwise a repeated registration could stop later controls from being created.
@@ -271,7 +282,10 @@
 }
 
 void CControl::Invalidate() {
-  if (m_window != platform::kNoWindow) platform::InvalidateRect(m_window, nullptr, false);
+  // A request made during a hold can be dropped, because the end of the hold invalidates the whole
+  // window.
+  if (m_window == platform::kNoWindow || IsRedrawHeld(m_window)) return;
+  platform::InvalidateRect(m_window, nullptr, false);
 }
 
 void CControl::Update() {
@@ -291,7 +305,9 @@
 void CControl::Paint() {
   platform::PaintStruct paint;
   platform::DeviceContext* target = platform::BeginPaint(m_window, paint);
-  if (target != nullptr) {
+  // During a hold the invalid region is still taken by BeginPaint, or WM_PAINT would keep coming,
+  // but nothing is drawn and the window keeps its last picture.
+  if (target != nullptr && !IsRedrawHeld(m_window)) {
     platform::Rect client;
     platform::GetClientRect(m_window, client);
     if (!client.IsEmpty() && m_paintsInPlace) {
@@ -318,8 +334,8 @@
         spare = std::move(buffer.surface.pixels);
     }
   }
-  // Also reached when there is no target or the client area is empty, so that every BeginPaint is
-  // matched.
+  // Also reached when there is no target, painting is held or the client area is empty, so that
+  // every BeginPaint is matched.
   platform::EndPaint(m_window, paint);
 }
 
@@ -355,6 +371,16 @@
       // Every control draws its disabled state itself: a control enabled
       // or disabled is drawn anew, or it keeps the look of its old state.
       Invalidate();
+      return 0;
+    case kWmSetRedraw:
+      // Holds are not counted: one non-zero wParam ends the hold however often it was asked for.
+      if (wParam == 0) {
+        platform::SetProp(m_window, kRedrawHeldProperty, 1);
+      } else if (platform::RemoveProp(m_window, kRedrawHeldProperty) != 0) {
+        // Whatever was invalidated during the hold was validated undrawn or dropped, so the whole
+        // window is painted anew. Without a hold there is nothing to make up for.
+        Invalidate();
+      }
       return 0;
     case platform::kWmKeyDown:
       if (OnKeyDown(static_cast<int32_t>(wParam))) return 0;
